Large keyboards are hard to read: draw() paints white and black keys, but nothing tells one C from another, so a user has to count octaves to find key 60. When white keys are at least 16 pixels wide, each C in the drawn range should show its key number near its lower edge, below the black keys. The number must stay readable when the key is pressed or coloured by a data layer. If the text does not fit, the keyboard gets no numbers. Narrower keyboards must look as they do today, and the painter's font and pen must come back unchanged.

The drawing routine ends once the black keys are painted. There is a pass that calls drawBlackKey for each black key, and after it the function returns. Nothing in the picture says which octave a key belongs to, although the comment at the top of the file says that keys are indexed by absolute number. On a wide keyboard all the Cs look alike, so a user who wants key 60 has to count from the left edge.

The natural landmark is C, because it starts each octave. I want one label per octave and not one per key, since a number on every white key would turn the keyboard into a table. The test for a C is isWhite(key) together with whiteIndex(key) == 0. The first half is needed because a black key takes the index of the white key below it, so C# also gives 0.

The text could be a note name such as C4 or the plain key number. Programs disagree on whether key 60 is C3, C4 or C5, and choosing one here could contradict a name used elsewhere in the program. The key number has no such ambiguity, and it is the value that callers already pass to selectKey and selectRange. So key 60 is labelled 60 and key 72 is labelled 72.

The feature needs no new setting. The class interface stays as it is, and the size of the keys already says whether there is room. I set a lower limit of 16 pixels for the white key, because three digits at 8 pixels take roughly 14 pixels in a common sans-serif font. Below that limit the code returns before it creates a font, so a keyboard with 15-pixel keys is painted exactly as now. The value controls draw small keyboards and are probably well under the limit, but the sizes that callers set still have to be checked.

Above the limit the text must still be measured, because the font family comes from the painter and widths differ. fitLabelFont starts at 12 pixels and goes down to 8 until three zeros and a margin fit both the key width and the free height. I measure "000" and not the real number so that all labels share one font size; otherwise 0 could appear larger than 120. If even 8 pixels are too much, the function returns false and the keyboard is left without numbers, which is better than clipped digits.

The free height is the part of the keyboard below the black keys. drawBlackKey currently computes that boundary inline as the truncated product of r.height() and m_blackRatio. The label needs the same boundary, and two copies of the expression could drift apart, so I move it into blackKeyDepth and use it in both places. The black key's bottom row is still the top plus that depth minus 1, so its rectangle does not change.

Take a keyboard 80 pixels high with a ratio of 0.68 and white keys 20 pixels wide. The depth is 54, which leaves 26 rows for the label. Today those rows on key 60 hold only the key's own paint. With the new code the text rectangle starts at row 54 and stops one pixel short of the bottom, and the number 60 is centred horizontally and aligned to the bottom. The exact font size depends on the family, and 10 pixels is a likely result for that width.

The one-pixel margin has a second purpose. A pressed large key gets vertical edge lines in its first and last column when its neighbour is up. Requiring a margin on both sides in fitLabelFont keeps the text out of those two columns, so the digits do not merge with the edge.

Readability needs more than a fixed grey. LabelColor is 96, 96, 96, which has a contrast of about 6 on an ivory key of 255, 255, 224. When that key is pressed, black at alpha 28 brings it to about 227, 227, 199, and a black pressed colour at alpha 80 then brings it to about 156, 156, 137. The same grey has a contrast of only a little over 2 there. ReadableOn already solves this: it returns the wanted colour if its contrast is at least 4.5, and otherwise moves it toward black or white as far as necessary. In the pressed case the label becomes darker.

ReadableOn needs the colour that is really behind the text, so I follow the paint order of the key: the white colour, then each data layer whose value is above 0, then the two pressed overlays. paintedOver does one such step with MergeColors and the alpha as a fraction of 255. A layer that paints white keys solid black therefore gives a black background, and the label is lightened. An invalid colour leaves the background as it was, because the painting helpers also paint nothing for an invalid colour. If the white colour itself is invalid, there is no known background, and I skip the labels.

The two overlay strengths, 28 and 80, are literals in drawWhiteKey today, and drawBlackKey uses 80 as well. The background calculation has to use the same numbers, or a later adjustment of the pressed look would quietly spoil the contrast. I give them the names PressedShade and PressedTint and use them wherever these overlays are painted. The values are the same, so the pressed keys look the same apart from the label. The thin edge lines are left out of the calculation because the text does not reach them.

I considered drawing the label inside drawWhiteKey, but the font would then be measured again for every C, and that function handles pressed and unpressed keys on separate paths. A pass at the end of draw() measures once and handles both states. It does not matter that the black keys are painted first, because the labels lie entirely below them.

The painter belongs to the caller, and the painting helpers leave its pen as they found it. The new pass changes both font and pen, so it is enclosed in save() and restore(). Copying the font from the painter before changing its pixel size keeps the caller's family and weight. Text drawing also needs a running GUI application, which any control has, and a test that paints keys of 16 pixels or more needs one too.

A test should draw keys 0 to 127 into an image with 20-pixel keys and check that the area below the black keys contains label pixels on key 60 and none on key 62. At 15 pixels the same area of key 60 should be uniform. A very low rectangle should give no labels even with wide keys. Further cases are a pressed C and a C under a black layer, where the darkest or lightest label pixel should clearly stand out, although antialiasing makes exact colours a poor thing to compare. Finally, the painter's font and pen should compare equal before and after draw().

@@ -3,12 +3,15 @@
  * numbered data layers, which are drawn in their own colours. The class also places keys on a row
  * of white keys, hit-tests points and draws. Keys are indexed by absolute number, while positions
  * count white keys from firstKey, and each white key takes size plus space pixels. DrawPiano is a
- * separate, simpler strip in which every key gets a slot of the same size.
+ * separate, simpler strip in which every key gets a slot of the same size. When the white keys are
+ * wide enough, the class also writes the key number at the foot of each C.
  */
 #include "Piano.h"
 
 #include "Colors.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -23,6 +26,47 @@
 const QColor Shadow(Qt::black);
 const QColor Shine(Qt::white);
 const QColor Ivory(255, 255, 224);
+
+// The opacities of the two overlays on a large key that is down: the shade of a white key, and the
+// tint with the pressed colour on both kinds. The label colours are worked out from them too.
+constexpr int PressedShade = 28;
+constexpr int PressedTint = 80;
+
+// The labels on the C keys, in pixels: the narrowest white key that gets one, the range of text
+// sizes, and the space kept free around the text.
+constexpr int LabelMinKeySize = 16;
+constexpr int LabelMinText = 8;
+constexpr int LabelMaxText = 12;
+constexpr int LabelMargin = 1;
+const QColor LabelColor(96, 96, 96);
+
+// How far the black keys reach down a keyboard of this height.
+int blackKeyDepth(int height, double blackRatio)
+{
+    return static_cast<int>(height * blackRatio);
+}
+
+// Gives font the largest label size at which any key number fits into width x height; false when
+// even the smallest does not fit.
+bool fitLabelFont(QFont* font, int width, int height)
+{
+    for (int pixels = LabelMaxText; pixels >= LabelMinText; --pixels) {
+        font->setPixelSize(pixels);
+        const QFontMetrics metrics(*font);
+        // Key numbers have at most three digits.
+        if (metrics.horizontalAdvance(QStringLiteral("000")) + 2 * LabelMargin <= width
+            && metrics.height() + 2 * LabelMargin <= height)
+            return true;
+    }
+    return false;
+}
+
+// The colour that results from painting c with the given opacity over below. An invalid colour
+// paints nothing.
+QColor paintedOver(const QColor& below, const QColor& c, int alpha)
+{
+    return c.isValid() ? MergeColors(below, c, alpha / 255.0) : below;
+}
 
 } // namespace
 
@@ -253,6 +297,37 @@
         if (isBlack(key))
             drawBlackKey(p, r, key, large);
     }
+
+    // The key number on each C, in the part of the key that no black key covers.
+    if (m_size < LabelMinKeySize || !m_whiteColor.isValid())
+        return;
+    const int depth = blackKeyDepth(r.height(), m_blackRatio);
+    QFont font = p->font();
+    if (!fitLabelFont(&font, m_size, r.height() - depth))
+        return;
+    p->save();
+    p->setFont(font);
+    for (int key = m_firstKey; key <= m_lastKey; ++key) {
+        // C# shares the white index of C, so the key must be white as well.
+        if (!isWhite(key) || whiteIndex(key) != 0)
+            continue;
+        // Follow the paint on the key to find the colour behind the text.
+        QColor back = m_whiteColor;
+        for (auto it = m_dataColors.cbegin(); it != m_dataColors.cend(); ++it) {
+            if (m_keys[key].data.value(it.key(), 0) > 0)
+                back = paintedOver(back, it.value().white, it.value().white.alpha());
+        }
+        if (isSelected(key)) {
+            back = paintedOver(back, Shadow, PressedShade);
+            back = paintedOver(back, m_pressedBlackColor, PressedTint);
+        }
+        const int left = r.left() + whitePos(key);
+        const QRect foot(QPoint(left, r.top() + depth),
+                         QPoint(left + m_size - 1, r.bottom() - LabelMargin));
+        p->setPen(ReadableOn(back, LabelColor));
+        p->drawText(foot, Qt::AlignHCenter | Qt::AlignBottom, QString::number(key));
+    }
+    p->restore();
 }
 
 void Piano::fillLayers(QPainter* p, const QRect& keyRect, int key, bool white) const
@@ -288,12 +363,12 @@
     }
     // A large key that is down sinks into the keyboard: shaded, with an edge
     // toward each neighbour that is still up.
-    FillRect(p, k, BlendColor(Shadow, 28));
+    FillRect(p, k, BlendColor(Shadow, PressedShade));
     if (!isSelected(whiteKeyToKey(keyToWhiteKey(key) - 1)))
         DrawVLine(p, k.left(), k.top(), k.bottom(), BlendColor(Shadow, 60));
     if (!isSelected(whiteKeyToKey(keyToWhiteKey(key) + 1)))
         DrawVLine(p, k.right(), k.top(), k.bottom(), BlendColor(Shadow, 38));
-    FillRect(p, k, BlendColor(m_pressedBlackColor, 80));
+    FillRect(p, k, BlendColor(m_pressedBlackColor, PressedTint));
 }
 
 void Piano::drawBlackKey(QPainter* p, const QRect& r, int key, bool large) const
@@ -303,7 +378,7 @@
     // space 1 and bw 7: (1 - 7 - 1) / 2 truncates to -3, so the key spans 7..13 past that white
     // key's left edge, around the gap at 10.
     const int left = r.left() + whitePos(key) + m_size + (m_space - bw - 1) / 2;
-    const int bottom = r.top() + static_cast<int>(r.height() * m_blackRatio) - 1;
+    const int bottom = r.top() + blackKeyDepth(r.height(), m_blackRatio) - 1;
     const QRect k(QPoint(left, r.top()), QPoint(left + bw - 1, bottom));
     const bool pressed = isSelected(key);
 
@@ -327,7 +402,7 @@
     DrawHLine(p, k.top() + 2, k.left() + 1, k.right() - 1, BlendColor(Ivory, 60));
     FillGradient(p, QRect(QPoint(k.left() + 1, k.top() + 3), QPoint(k.right() - 1, k.bottom() - 2)),
                  BlendColor(Ivory, 50), BlendColor(Ivory, 44), true, -1);
-    FillRect(p, k, BlendColor(m_pressedBlackColor, 80));
+    FillRect(p, k, BlendColor(m_pressedBlackColor, PressedTint));
 }
 
 void DrawPiano(QPainter* p, const QRect& r, int keySize, int selFirst, int selLast, const QColor& selWhite,
